When the calculation window fails to start, to appear or to open its first cell, the undo and clipboard tests carry on regardless and bury the real cause under later failures. Each test should stop there, with a message saying what went wrong, including where the focus was.

The checks in `start` are QtTest macros, and a failing `QVERIFY` or `QTRY_VERIFY` only returns from the function it stands in. Here that function is `start`, not the test. Both tests call `start()` and go straight on, so `copy_and_paste_through_the_commands` types "7" and runs SELECT_ALL and COPY even when the window never opened. The keys go to whatever `QApplication::focusWidget()` returns, which may be the wrong widget or null, and the later failures or a crash hide the first cause.

I keep `start` as a void helper and let each test ask `QTest::currentTestFailed()` right after calling it. Returning a bool would not combine with the macros, because they return without a value. Moving the call into an `init` slot would also skip the test body, but the tests would then no longer show that they begin with an open cell. The check after the call is a single line and also covers any check added to `start` later.

The messages need work too. The cell check prints only its own expression, which does not tell a missing focus from a focus on the name box, although the comment there mentions the name box as the other line edit. A small `focus_report` gives the class and object name of the focused widget, or says that there is none. The checks on `Start` and on the exposed window get a plain sentence each.

Suppose no widget has the focus when the wait runs out. At present the log gives the failed expression with no reason, and the test then sends its keys to a null widget. With the change, the same check adds "no widget has the focus" and the test returns before it types. If a line edit outside the grid has the focus, the message names that widget instead. When `start` succeeds, `currentTestFailed()` is false and the tests run the same steps as before. The conditions themselves stay the same, so no check becomes looser. A deliberately failing window would need its own setup, so I add no test for that path.

@@ -37,17 +37,29 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
     }
 
+    // Says where the focus is, for the message of a failed check.
+    static QString focus_report() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on the %1 \"%2\"")
+            .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    }
+
+    // A failed check in here ends only start itself, so a test asks QTest::currentTestFailed()
+    // before it goes on.
     void start() {
         fx = std::make_unique<testing::document_fixture>();
         window = std::make_unique<e_calculator_form>(fx->context());
-        QVERIFY(window->Start(std::nullopt));
+        QVERIFY2(window->Start(std::nullopt), "the calculation window did not start");
         window->resize(760, 480);
         window->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 "the calculation window did not appear on the screen");
         window->activateWindow();
         // A cell editor is a child of the grid's viewport, so this tells it from the name box,
         // also a line edit. The cell opens without a click.
-        QTRY_VERIFY(editor() && editor()->parentWidget() == grid().viewport());
+        QTRY_VERIFY2(editor() && editor()->parentWidget() == grid().viewport(),
+                     qPrintable(focus_report()));
     }
     // Types into the open cell and goes on with Enter.
     void enter(const QString& text) {
@@ -67,6 +79,7 @@
 
     void the_commands_and_the_keys_each_undo_one_step() {
         start();
+        if (QTest::currentTestFailed()) return;
         for (const char* id : {"UNDO", "REDO", "CUT", "COPY", "PASTE", "SELECT_ALL"})
             QVERIFY2(doc().has_command(id), id);
         // A window shortcut for Ctrl+Z, as the Edit menu's entry has.
@@ -112,6 +125,7 @@
 
     void copy_and_paste_through_the_commands() {
         start();
+        if (QTest::currentTestFailed()) return;
         enter(QStringLiteral("7"));
         doc().Menu_Selected("SELECT_ALL");
         doc().Menu_Selected("COPY");
